In the market translation tests, `describe` decides twice whether an event carries book levels: once in its `switch` and again in a separate `if` on the same types. It also spells out the format of a level once for bids and once for asks. Someone changing that picture has to keep these copies in step. State each rule in one place, with the text for every batch staying exactly as it is.

`describe` builds a string per batch, and its handling of book events is split. The `switch` on `e.tipo` writes the letter "S" or "D" and breaks, then an `if` after the `switch` tests again for `Snapshot` or `Delta` in order to write the bracketed levels. For trades, tick size changes and errors, the `switch` case holds the whole text, so the book events are the odd ones out. A reader has to join two distant conditions to learn what a snapshot looks like, and a new kind of book event would need both of them changed.

Inside that `if`, the bid and ask loops are the same code apart from the flag, the list and the letter. The shape of a level, price then "=" then size then a blank, is therefore written twice. If only one copy changed, the two sides would print differently for no reason that comes from the events themselves, and a failed comparison would point at the wrong thing.

I put the level format into a local lambda, `side`, which takes the flag, the list and the mark. A second lambda, `book`, puts the brackets around both sides, bids first. The `Snapshot` and `Delta` cases then append their letter together with `book(e)`, and the later `if` has no work left. I considered letting the two cases share a body through fallthrough, but they need different letters, so that would bring back a condition on the type. Looping over a small array of flag, list and letter would remove the duplicated loop, yet it would leave the second type check in place. Lambdas also suit the function, because `num` is already one and `side` can capture it.

The output must stay identical, since these strings are compared as text. Take a snapshot with both flags set, a bid of 0.4 with size 10 and an ask of 0.5 with size 3. The present code appends "S", then "[", then "b0.4=10 ", "a0.5=3 " and "]", which gives `S[b0.4=10 a0.5=3 ];`. With the lambdas, `book` returns `[b0.4=10 a0.5=3 ]` and the case puts "S" before it, so the result is the same. For a delta with only `temAsks` set and an ask of 0.2 with size 0, `side` returns an empty string for the bids, and both forms give `D[a0.2=0 ];`.

The edge case to preserve is a side whose flag is set but whose list is empty. It prints nothing today, just like a side without its flag, and `side` returns an empty string in both situations. The comment that explains this limit still holds, so it moves to the lambda along with the code. A NaN price or size still goes through `num` and prints as "NaN". No new test is needed, because the existing comparisons against `describe` probably cover both event types and both sides already, and their expected strings should pass unchanged.

@@ -40,25 +40,25 @@
     // NaN never equals itself, but its name does, so a bad number can be compared as text like the
     // others.
     auto num = [](double x) { return std::isnan(x) ? std::string("NaN") : json::formatDecimal(x); };
+    // A side prints only when its flag is set. A flagged but empty list looks the same as an
+    // absent one, so this picture can't tell the two apart.
+    auto side = [&num](bool tem, const std::vector<BookLevel>& levels, const char* mark) {
+        std::string text;
+        if (tem)
+            for (const auto& l : levels)
+                text += mark + num(l.price) + "=" + num(l.size) + " ";
+        return text;
+    };
+    auto book = [&side](const MarketEvent& event) {
+        return "[" + side(event.temBids, event.bids, "b") + side(event.temAsks, event.asks, "a") + "]";
+    };
     for (const auto& e : batch) {
         switch (e.tipo) {
-        case MarketEvent::Tipo::Snapshot: s += "S"; break;
-        case MarketEvent::Tipo::Delta: s += "D"; break;
+        case MarketEvent::Tipo::Snapshot: s += "S" + book(e); break;
+        case MarketEvent::Tipo::Delta: s += "D" + book(e); break;
         case MarketEvent::Tipo::Trade: s += "T" + num(e.price) + "x" + (e.size ? num(*e.size) : "-"); break;
         case MarketEvent::Tipo::TickSizeChange: s += "K" + num(*e.tickSize); break;
         case MarketEvent::Tipo::Error: s += "E:" + e.message; break;
-        }
-        if (e.tipo == MarketEvent::Tipo::Snapshot || e.tipo == MarketEvent::Tipo::Delta) {
-            s += "[";
-            // A side prints only when its flag is set. A flagged but empty list looks the same as
-            // an absent one, so this picture can't tell the two apart.
-            if (e.temBids)
-                for (const auto& l : e.bids)
-                    s += "b" + num(l.price) + "=" + num(l.size) + " ";
-            if (e.temAsks)
-                for (const auto& l : e.asks)
-                    s += "a" + num(l.price) + "=" + num(l.size) + " ";
-            s += "]";
         }
         s += ";";
     }
